The readback tests leave part of `logRegistryValue` unguarded. It is meant to change nothing, but no test would notice if it created the missing product key or altered a stored value. Nor does a test cover a key that holds only some of the installer's results. The long-value and oddly-stored-value tests count the log lines but do not compare the two opening lines, and each test cuts the log at its own hard-coded positions. Please have the tests cover these points and check a run's complete output, while keeping today's checks as strict as they are.

The tests that list values all work the same way. They call `logRegistryValue`, fetch the whole log with `m_log.Messages()`, assert a total line count, and cut the listing out with iterator offsets such as `messages.begin() + 2` and `messages.begin() + 10`. The offsets encode two facts: a run on an existing key starts with two opening lines, and the listing then has one line for each stored value. Neither fact is written down in the code, so a reader has to derive it again in every test.

The cost shows in what is actually compared. The test with eight values checks `messages[0]` and `messages[1]` against the start line and "RegOpenKeyEx success". The long-value test begins at index 2 and never looks at the first two lines. The oddly-stored-value test asserts five messages and compares only the two in the middle, so the last line is counted but its text is not checked. A wrong opening or closing line there would pass as long as the count is right.

The comment above `Sorted` has also drifted from its code. It describes the listing part of the log, between the opening lines and the explicit reads, but the function only sorts whatever it is handed. The cutting happens in the tests. I want the fixture to do what that comment describes, and the sort belongs there because the registry promises no order.

The larger gap is the promise in the function's own header comment, which says that it changes nothing. No test holds it to that. The missing-key test compares the log with two expected lines and stops, so an open call that silently created the key could still go unnoticed. For a key that exists, no check looks at the registry after the run.

My plan is one fixture method, `RunReadback`, that runs the function and returns a small `Readback` struct with a sorted `listing` and the `explicitReads` in log order, including the end line. It compares both opening lines itself, so every test that uses it gets those checks. The tests then state only what differs between them, namely the values they store and the lines they expect.

To find where the listing ends, the method needs the number of values in the key. I could pass that number in from each test, but then a hand-kept figure would remain in each of them. `SetValue` is the place where a test stores a value, so it can count: `m_valueCount` goes up after the write has passed its `ASSERT_TRUE`. This holds as long as a test sets each name once, and I note that condition next to the member.

I also consider finding the boundary by searching for the first explicit read. That does not work, because an explicit read has exactly the same text as the listing line of the same value. "InstallerResult: 0" appears in both parts, and the registry's order does not say which copy comes first. The count is the only reliable divider.

Take the test with eight values. Today it asserts 15 messages and slices from 2 to 10, then from 10 to the end. With the method, `listingEnd` is 2 + 8 = 10, so the listing is the same eight lines and `explicitReads` is the remaining five, four results and the end line. The separate size assertion is no longer needed: the vector comparisons fix both lengths, and 2 + 8 + 5 is still 15.

The oddly-stored-value test gains something. With two values, `listingEnd` is 4, and the fifth message becomes the only entry of `explicitReads`. It is now compared with "logRegistryValue end" instead of merely being counted. In the long-value test the listing keeps its five lines, and the expected explicit reads are the log path line followed by the end line. I take the first of them from `expectedListing[0]`, because that entry is the same path line and the two copies are meant to be identical.

A log that is too short needs care, because slicing past the end of a vector is undefined behaviour. `RunReadback` returns a struct, so it cannot use `ASSERT_EQ`, which only works in functions returning void. Instead it tests `messages.size() <= listingEnd`, reports through `ADD_FAILURE` and returns an empty `Readback`. At least one line must follow the listing, since the end line is always expected, so the comparison has to include equality. If a listing line goes missing while the log is still long enough, an explicit read slides into the listing and the comparisons fail.

For the promise that nothing changes, the missing-key test only needs one more check, that `RegistryKeyExists` answers false after the run. For an existing key, the function is a convenient witness of its own effects, because it lists every value. Running it twice and comparing the two results shows any value that was altered in its logged form, and a value that the first run adds makes the second log longer. This requires the method to look only at its own run's lines, so it records the line count before the call and drops that many messages from the front.

That comparison has one blind spot. A value of a type the function does not print appears as "Unsupported type" whatever its content, so a damaged one would look the same in both runs. The new test therefore stores a `REG_EXPAND_SZ` value, reads it with `ReadRegistryValue` before and after the two runs, and compares type and bytes. An `ASSERT_TRUE` on `before.exists` keeps that from passing on two failed reads.

The last gap is a partial set of results. The present tests have either all four values, only the log path, or none. I add a case with the result text and `InstallerError` present, and with `InstallerResult` and the log path missing. The text is stored first on purpose: the expected reads are "InstallerError: 3", then "InstallerResultUIString: Failed.", then the end line, so the case fixes the reading order as well as the omission. I rely here on the existing behaviour that a missing value gives no explicit line, which the long-value test already shows for three of the four.

I leave out cases whose outcome the existing checks and the header comment do not settle. A result stored with the wrong type, or a value without a name, probably has some defined outcome, but expecting a particular one would be a guess about the function and not a check of its contract. Everything new here follows from lines that today's tests already expect or from the statement that the run changes nothing, so the program itself needs no change.

@@ -20,6 +20,7 @@
  protected:
   void SetValue(const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
     ASSERT_TRUE(testing::WriteUserValue(kProductKey, name, type, data, bytes));
+    ++m_valueCount;
   }
   void SetText(const std::wstring& name, const std::wstring& text, DWORD type = REG_SZ) {
     SetValue(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
@@ -28,15 +29,36 @@
     SetValue(name, REG_DWORD, &number, sizeof(number));
   }
 
-  // The listing part of the log: the lines between "RegOpenKeyEx success" and the first line
-  // of the explicit reads, sorted (the registry does not promise an order).
-  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
-    std::sort(lines.begin(), lines.end());
-    return lines;
+  // What one run logs after its two opening lines.
+  struct Readback {
+    std::vector<std::string> listing;        // sorted: the registry does not promise an order
+    std::vector<std::string> explicitReads;  // in log order, with the end line
+  };
+
+  // Runs logRegistryValue() on the existing product key, checks the opening lines and splits the
+  // rest: one listing line for each value the test stored, then the explicit reads.
+  Readback RunReadback() {
+    const size_t linesBefore = m_log.Messages().size();
+    logRegistryValue();
+    std::vector<std::string> messages = m_log.Messages();
+    messages.erase(messages.begin(), messages.begin() + linesBefore);
+    const size_t listingEnd = 2 + m_valueCount;
+    if (messages.size() <= listingEnd) {
+      ADD_FAILURE() << messages.size() << " lines logged for " << m_valueCount << " values";
+      return {};
+    }
+    EXPECT_EQ(messages[0], "========== logRegistryValue start ==========");
+    EXPECT_EQ(messages[1], "RegOpenKeyEx success");
+    Readback readback;
+    readback.listing.assign(messages.begin() + 2, messages.begin() + listingEnd);
+    readback.explicitReads.assign(messages.begin() + listingEnd, messages.end());
+    std::sort(readback.listing.begin(), readback.listing.end());
+    return readback;
   }
 
   ScopedCurrentUserOverride m_user;
   LogCapture m_log;
+  size_t m_valueCount = 0;  // values stored by SetValue; a test sets each name once
 };
 
 // Without the product key only the first and the last line are written.
@@ -45,6 +67,7 @@
   std::vector<std::string> expected = {"========== logRegistryValue start ==========",
                                        "logRegistryValue end"};
   EXPECT_EQ(m_log.Messages(), expected);
+  EXPECT_FALSE(testing::RegistryKeyExists(HKEY_CURRENT_USER, kProductKey));  // nor is it created
 }
 
 // Every value is listed as "<name>: <value>" (texts, unsigned numbers, "Unsupported type" for the
@@ -59,13 +82,7 @@
   SetText(L"expand", L"%TEMP%", REG_EXPAND_SZ);
   ULONGLONG wide = 5;
   SetValue(L"quad", REG_QWORD, &wide, sizeof(wide));
-  logRegistryValue();
-
-  std::vector<std::string> messages = m_log.Messages();
-  ASSERT_EQ(messages.size(), 15u);
-  EXPECT_EQ(messages[0], "========== logRegistryValue start ==========");
-  EXPECT_EQ(messages[1], "RegOpenKeyEx success");
-  std::vector<std::string> listing(messages.begin() + 2, messages.begin() + 10);
+  Readback readback = RunReadback();
   std::vector<std::string> expectedListing = {
       "InstallAutoLaunch: 1",
       "InstallerError: 4294967295",
@@ -76,12 +93,11 @@
       "expand: Unsupported type",
       "quad: Unsupported type",
   };
-  EXPECT_EQ(Sorted(listing), expectedListing);
-  std::vector<std::string> explicitReads(messages.begin() + 10, messages.end());
+  EXPECT_EQ(readback.listing, expectedListing);
   std::vector<std::string> expectedReads = {
       "InstallerError: 4294967295", "InstallerResult: 0", "InstallerResultUIString: Installed.",
       "VeskInstallLogPath: C:\\x y\\vesk.helm\\vesk_install.log", "logRegistryValue end"};
-  EXPECT_EQ(explicitReads, expectedReads);
+  EXPECT_EQ(readback.explicitReads, expectedReads);
 }
 
 // Long texts (a 300-byte value, a log path of more than 129 characters) are listed whole and do
@@ -95,11 +111,7 @@
   SetText(kLogPathValue, longPath);
   SetText(longName, L"named");
   SetText(L"last", L"2");
-  logRegistryValue();
-
-  std::vector<std::string> messages = m_log.Messages();
-  ASSERT_EQ(messages.size(), 9u);
-  std::vector<std::string> listing(messages.begin() + 2, messages.begin() + 7);
+  Readback readback = RunReadback();
   std::vector<std::string> expectedListing = {
       "VeskInstallLogPath: " + testing::Narrow(longPath),
       "first: 1",
@@ -107,9 +119,10 @@
       "long: " + testing::Narrow(longText),
       testing::Narrow(longName) + ": named",
   };
-  EXPECT_EQ(Sorted(listing), expectedListing);
-  EXPECT_EQ(messages[7], "VeskInstallLogPath: " + testing::Narrow(longPath));
-  EXPECT_EQ(messages[8], "logRegistryValue end");
+  EXPECT_EQ(readback.listing, expectedListing);
+  // The log path's explicit line is the same as its listing line.
+  std::vector<std::string> expectedReads = {expectedListing[0], "logRegistryValue end"};
+  EXPECT_EQ(readback.explicitReads, expectedReads);
 }
 
 // A text stored without its terminating null is listed up to its end; a number stored in fewer
@@ -119,12 +132,35 @@
   SetValue(L"text", REG_SZ, text.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
   WORD shortNumber = 7;
   SetValue(L"short", REG_DWORD, &shortNumber, sizeof(shortNumber));
-  logRegistryValue();
-  std::vector<std::string> messages = m_log.Messages();
-  ASSERT_EQ(messages.size(), 5u);
-  std::vector<std::string> listing(messages.begin() + 2, messages.begin() + 4);
+  Readback readback = RunReadback();
   std::vector<std::string> expectedListing = {"short: Unsupported type", "text: no null"};
-  EXPECT_EQ(Sorted(listing), expectedListing);
+  EXPECT_EQ(readback.listing, expectedListing);
+  EXPECT_EQ(readback.explicitReads, std::vector<std::string>{"logRegistryValue end"});
+}
+
+// A missing result gives no explicit line and does not keep the others from being read in order.
+TEST_F(ReadbackTest, MissingResultsAreLeftOut) {
+  SetText(L"InstallerResultUIString", L"Failed.");
+  SetNumber(L"InstallerError", 3);
+  std::vector<std::string> expectedReads = {
+      "InstallerError: 3", "InstallerResultUIString: Failed.", "logRegistryValue end"};
+  EXPECT_EQ(RunReadback().explicitReads, expectedReads);
+}
+
+// The readback changes nothing: a second run logs the same lines, and a value whose content is
+// not logged keeps its type and bytes.
+TEST_F(ReadbackTest, LeavesTheValuesAsTheyWere) {
+  SetNumber(L"InstallerResult", 1);
+  SetText(L"expand", L"%TEMP%", REG_EXPAND_SZ);
+  const auto before = testing::ReadRegistryValue(HKEY_CURRENT_USER, kProductKey, L"expand");
+  ASSERT_TRUE(before.exists);
+  Readback first = RunReadback();
+  Readback second = RunReadback();
+  EXPECT_EQ(second.listing, first.listing);
+  EXPECT_EQ(second.explicitReads, first.explicitReads);
+  const auto after = testing::ReadRegistryValue(HKEY_CURRENT_USER, kProductKey, L"expand");
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.data, before.data);
 }
 
 }  // namespace
